The check tests cover reviews in groups of four only for a project with exactly nine repositories, because the fixture has that number built in. Nothing in the batch test shows what a check does when the repositories fill the groups exactly, fit within a single group, or are absent. These are the sizes where batching arithmetic usually goes wrong. Let a test choose how many repositories Ana's project holds, and cover none, one, four, five and eight, each with its groups, its number of reviews and a completed check. The nine-repository checks must keep everything they verify today.

The fixture behind the batch tests is called `NineRepositories`, and its constructor registers repositories with a loop that runs while `id <= 9`. The number is therefore part of the type, and a test has no way to ask for another one. Both tests that use the fixture, the batch test and the sign-out test, run with nine.

Nine is a good first number, since it gives two full groups and a remainder: the batch test expects `{4, 4, 1}`. It is also the only shape this test exercises. When the count is a multiple of four there is no remainder, and when it is below four there is no full group. With no repositories there is no group at all. `AppModel::reviewsAtOnce` is 4, so the interesting counts lie around 4 and 8, and at 0.

I make the count a constructor argument and rename the fixture to `ConnectedRepositories`, because the old name would be false for any other number. I considered a default of nine, which would leave the two existing tests shorter. I prefer the explicit argument: the sizes matter to the expectations, and a reader should find the 9 next to `{4, 4, 1}` instead of looking it up in the fixture. The constructor is `explicit`, so a bare number does not turn into a whole world by accident.

The measurement itself sits inside the body of the batch test. It releases held calls one by one, keeps the highest value of `reviewing()` in `most`, and pushes that value when the number of reviews under way drops back to zero. A second test needs exactly the same measurement, and a copy could drift from the first. I move it into the fixture as `reviewBatches()`, which returns the vector. The logic stays as it is, including the `now == 0 && most > 0` condition, so the nine-repository test still compares the same list with the same expected value.

The alternative would be five separate tests, one per count. They would differ only in a number and a list, so a small table reads better. Each row holds the count and the expected groups, and each pass builds a fresh fixture, so no model or log carries over from the previous count. The drawback of a loop is that a failure does not say which row it belongs to. A `SCOPED_TRACE` with the number of repositories solves that.

Two rows show the difference. For a project with four repositories, the present fixture cannot express the case: the loop always registers ids 1 to 9, and the measured list is `{4, 4, 1}`. With the count passed in, the loop stops after id 4, `most` rises to 4 and is pushed once when the reviews end, so the list is `{4}` and `reviews()` is 4. For eight repositories the list is `{4, 4}`, with no third entry, and `reviews()` is 8.

Zero needs a closer look. The loop `id <= count` does not run, so Ana has her project but no repository in it. `reviewing()` is then always 0, `most` never rises, and the `most > 0` condition keeps zeros out of the list, so it comes back empty. That alone would also be the result of a check that never got as far as the reviews. This is why the new test also asks for `checkedAt()`, which holds the end of the last complete check, and expects `isChecking()` to be false.

The group list has a limit that I want to cover as well. It records how many reviews overlap, not how many took place in total, so a review that never overlapped its peers at a sampled moment could distort it. The new test therefore also compares `reviews()`, which counts the calls that reached the scripted sync, with the number of repositories in the row. Together the two expectations say that the reviews ran in the right groups and that their number is right.

On types, the count stays `std::int64_t`, because the loop variable is also the GitHub repository id and is passed on as such. `reviews()` is compared as an unsigned 9U in the present test, so I cast the row's count to `std::size_t` for the comparison and avoid mixing signedness. The expected groups are already `std::size_t` values, as in the existing expectation. The fixture's comment has to change too, since it speaks of nine repositories ending at `acme/r9`.

The sign-out test only needs to ask for nine explicitly. It depends on there being more repositories than one group holds, so that a next group exists which must not start, and nine keeps that true. None of its expectations change. The program itself needs no change: the header describes reviews that run four at a time, and the new rows pin that down at the counts where a grouping loop most easily slips by one.

@@ -223,14 +223,15 @@
   EXPECT_FALSE(launch.app->isChecking());
 }
 
-// Ana with a connected GitHub account that reaches the nine repositories acme/r1 … acme/r9 of
-// her project, whose reviews all go to one scripted sync; every call is held until released.
-struct NineRepositories {
+// Ana with a connected GitHub account that reaches every repository of her project: acme/r1,
+// acme/r2 and so on, as many as the test asks for. Their reviews all go to one scripted sync;
+// every call is held until released.
+struct ConnectedRepositories {
   FakeGitHub gitHub;
   std::shared_ptr<ScriptedSync> sync = std::make_shared<ScriptedSync>();
   Launch<HeldTasks> launch{true, gitHub.client(), [sync = sync] { return sync; }};
 
-  NineRepositories() {
+  explicit ConnectedRepositories(std::int64_t count) {
     // GitHub gives repository acme/rN the id N.
     gitHub.setFallback([](const LoggedRequest& request) -> FakeAnswer {
       const std::string prefix = "/repos/acme/r";
@@ -243,7 +244,7 @@
                              [] { return GitHubTime(std::chrono::seconds(1'800'000'000)); });
     EXPECT_TRUE(source.storeAccount({GitHubUser{1, "ana", std::nullopt, std::nullopt}, {"ghu_ana"}}));
     const Project web = launch.addProjectOf(*launch.backend->currentAccount(), "web");
-    for (std::int64_t id = 1; id <= 9; ++id) {
+    for (std::int64_t id = 1; id <= count; ++id) {
       launch.backend->inner->addRepository({UUID::random(), web.id, id, "acme", "r" + std::to_string(id), "main"});
     }
   }
@@ -269,27 +270,52 @@
       if (launch.tasks.release(position)) look();
     }
   }
+
+  // Releases held calls until none is left; gives the most reviews under way at once, in each
+  // stretch between two moments with none.
+  std::vector<std::size_t> reviewBatches() {
+    std::vector<std::size_t> batches;
+    std::size_t most = 0;
+    releaseUntil([] { return false; }, [&] {
+      const std::size_t now = reviewing();
+      most = std::max(most, now);
+      if (now == 0 && most > 0) batches.push_back(std::exchange(most, 0));
+    });
+    return batches;
+  }
 };
 
 TEST(AppModelCheck, ACheckReviewsTheRepositoriesFourAtATime) {
-  NineRepositories world;
+  ConnectedRepositories world(9);
   world.launch.start();
-  // The most reviews under way at once, in each stretch between two moments with none.
-  std::vector<std::size_t> batches;
-  std::size_t most = 0;
-  world.releaseUntil([] { return false; }, [&] {
-    const std::size_t now = world.reviewing();
-    most = std::max(most, now);
-    if (now == 0 && most > 0) batches.push_back(std::exchange(most, 0));
-  });
+  const std::vector<std::size_t> batches = world.reviewBatches();
   world.launch.turn();
   EXPECT_EQ(batches, (std::vector<std::size_t>{4, 4, 1}));
   EXPECT_EQ(world.reviews(), 9U);
   EXPECT_TRUE(world.launch.app->checkedAt());
 }
 
+TEST(AppModelCheck, ACheckCompletesWhetherOrNotTheRepositoriesFillTheLastBatch) {
+  struct Case {
+    std::int64_t repositories;
+    std::vector<std::size_t> batches;
+  };
+  const std::vector<Case> cases{{0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.repositories) + " repositories");
+    ConnectedRepositories world(expected.repositories);
+    world.launch.start();
+    const std::vector<std::size_t> batches = world.reviewBatches();
+    world.launch.turn();
+    EXPECT_EQ(batches, expected.batches);
+    EXPECT_EQ(world.reviews(), static_cast<std::size_t>(expected.repositories));
+    EXPECT_TRUE(world.launch.app->checkedAt());
+    EXPECT_FALSE(world.launch.app->isChecking());
+  }
+}
+
 TEST(AppModelCheck, ASignOutWhileABatchIsReviewedStopsTheCheckBeforeTheNext) {
-  NineRepositories world;
+  ConnectedRepositories world(9);
   world.launch.start();
   world.releaseUntil([&] { return world.reviewing() == AppModel::reviewsAtOnce; }, [] {});
   ASSERT_EQ(world.reviewing(), AppModel::reviewsAtOnce);
